Let views give their backgrounds and texts different colours for the active, inactive and disabled states, and have those colours survive a change of appearance. Today a switch looks only at a view's active colour. If the view changed that colour, it is spread over the other states, so a label that is red when active and grey when disabled turns red in both. If only the disabled colour was changed, it is lost. Each state should follow the new palette separately, and views that use one colour for all states should look as they do now.

When the appearance changes, each widget with a palette of its own gets a new one, `mapped`, holding the colours that the view chose for itself. The `map` lambda decides this per role, and it reads only `current.color(QPalette::Active, role)`. If that colour differs from the old application palette, it is remapped and stored with `mapped.setColor(role, ...)`. That overload writes the colour to every colour group, so the inactive and disabled colours are never examined, yet they are overwritten.

Two things go wrong as a result. Take a label whose `WindowText` is red when active and (160, 160, 160) when disabled, with neither colour present in the old palette. The present code finds that red is the view's own colour and writes red to all groups, so the disabled label turns red after a switch. Now take a label that changes only the disabled colour to that grey. Its active colour equals the application's, the condition is false, nothing is stored for the role, and the label inherits the plain disabled colour again.

The comparison therefore has to happen per group. I loop over active, inactive and disabled, compare each colour with the old palette's colour for the same group, and store the result with the `setColor` overload that takes a group. The first label then keeps red when active and (160, 160, 160) when disabled, and the second keeps its grey. A state that the view left alone gets no entry in `mapped`, so it inherits again. That also changes the case where a view sets only its active colour: the other states no longer pick that colour up on a switch.

`remapped` needs the group as well, because `before.color(source)` and `after.color(source)` use the palette's current group, which is normally active. A disabled text colour taken from the old palette's disabled text would usually match nothing there and stay at its old value. I search the colour's own group first and then the active group. The second search matters for a view that dims its normal text: with old active text (0, 0, 0) and new active text (255, 255, 255), a disabled colour of black at 40% opacity becomes white at 40%, provided that black is not among the disabled sources.

Looping over the groups alone would carry a risk for views that set one colour for all states, which is probably the most common use. Such a colour may happen to equal a disabled colour in the old palette, for example when a disabled base is the same as the active window colour. Judged as a disabled colour, it could be mapped to a different source or be taken for an inherited one, and the states would drift apart. So when the active colour is the view's own and another group holds the same colour, I treat that group's colour as coming from the active group. It then passes the same comparison and gets the same result as the active colour, as it does today.

I considered copying the inactive and disabled colours across unchanged whenever they differ from the active one. That would preserve a fixed grey, but a tone taken from the light palette would stay dark on a dark background, which is what the remapping exists to prevent. Remapping each state keeps both behaviours: a colour found in the old palette follows the new one with its opacity, and a colour that is found nowhere stays.

The role lists and their sources keep their meaning, so this covers the same window, base, button and text roles as before. Nothing in the interface changes: the program still applies the stored theme at start-up, and the preferences window still stores the same names. The comments on `remapped` and on the palette collection should mention states, since both now depend on them.

A test should open a widget with distinct active and disabled colours, apply another theme, and read both groups back. It should also cover a widget that changes only its disabled colour, a disabled tone taken from the palette with its own opacity, and a widget that sets one palette tone for all states, whose three groups must still be equal after the switch. Switching back again would show that the mapping holds over repeated changes.

@@ -22,25 +22,32 @@
 constexpr QPalette::ColorRole kTextSources[] = {QPalette::WindowText, QPalette::Text, QPalette::Highlight,
                                                 QPalette::Link};
 
+// The states a view can be in; a palette holds a colour of each role for each of them.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 bool sameRgb(const QColor& a, const QColor& b) { return a.rgb() == b.rgb(); }
 
 // A colour a view took from the old palette (perhaps with its own opacity), taken again from
-// the new one; a colour of its own (red, green) stays.
+// the new one; a colour of its own (red, green) stays. The colour of a state is looked for
+// among the palette's colours of that state, then among the active ones: a view may dim its
+// normal text to show that it is disabled.
 template <std::size_t N>
-QColor remapped(const QColor& colour, const QPalette::ColorRole (&sources)[N], const QPalette& before,
-                const QPalette& after) {
-  for (QPalette::ColorRole source : sources)
-    if (sameRgb(colour, before.color(source))) {
-      QColor result = after.color(source);
-      result.setAlphaF(colour.alphaF());
-      return result;
-    }
+QColor remapped(const QColor& colour, QPalette::ColorGroup group, const QPalette::ColorRole (&sources)[N],
+                const QPalette& before, const QPalette& after) {
+  for (QPalette::ColorGroup from : {group, QPalette::Active})
+    for (QPalette::ColorRole source : sources)
+      if (sameRgb(colour, before.color(from, source))) {
+        QColor result = after.color(from, source);
+        result.setAlphaF(colour.alphaF());
+        return result;
+      }
   return colour;
 }
 
 // Views colour parts of themselves from the palette they were made under (a tone of the text,
-// a card's background). Each widget's own roles are mapped to the new palette; the rest it
-// inherits again.
+// a card's background), for all states alike or for some of them. Each widget's own colours
+// are mapped to the new palette state by state; the rest, with any state the view left alone,
+// it inherits again.
 std::vector<std::pair<QWidget*, QPalette>> ownPalettesUnder(const QPalette& before, const QPalette& after) {
   std::vector<std::pair<QWidget*, QPalette>> own;
   for (QWidget* widget : QApplication::allWidgets()) {
@@ -48,8 +55,15 @@
     const QPalette current = widget->palette();
     QPalette mapped;
     const auto map = [&](QPalette::ColorRole role, const auto& sources) {
-      const QColor colour = current.color(QPalette::Active, role);
-      if (colour != before.color(QPalette::Active, role)) mapped.setColor(role, remapped(colour, sources, before, after));
+      const QColor active = current.color(QPalette::Active, role);
+      const bool ownActive = active != before.color(QPalette::Active, role);
+      for (QPalette::ColorGroup group : kGroups) {
+        const QColor colour = current.color(group, role);
+        // One colour set for several states is mapped as the active one, so they stay alike.
+        const QPalette::ColorGroup origin = ownActive && colour == active ? QPalette::Active : group;
+        if (colour != before.color(origin, role))
+          mapped.setColor(group, role, remapped(colour, origin, sources, before, after));
+      }
     };
     for (QPalette::ColorRole role : kBackgrounds) map(role, kBackgroundSources);
     for (QPalette::ColorRole role : kTexts) map(role, kTextSources);
